On 64-bit ARM, `PngFiltersFor` returns exactly what `PortablePngFiltersFor` returns, because only x86-64 has filters written for its processors. Sub, Average and Paeth therefore run one byte at a time there, although every such processor has vector registers.

Give 64-bit ARM its own vector versions: Sub for every pixel size, Average and Paeth for pixels of four bytes or more, the same split as on x86-64. Up may stay as it is. Decoded rows must be identical to the portable ones, touching only the documented slack beyond a row. x86-64 and other processors must keep their present choice of filters.

`Best` starts from `kPortable<Step>` and then replaces some of its members, but the replacements sit behind `#if defined(__x86_64__)`. On 64-bit ARM the preprocessor removes that block, so `Best<Step>()` returns the portable set unchanged. The include of `smmintrin.h` is behind the same kind of condition. Nothing is wrong with the results on ARM; the processor's vector unit just goes unused in the filters where a hand-written version helps most.

Sub, Average and Paeth all need the pixel to the left, which has only just been computed. That dependency probably keeps a compiler from vectorising the portable versions along the row. `UnfilterUp` is different: its loop adds `above[i]` to `raw[i]`, and no byte depends on another byte of the same row. A compiler can turn that loop into vector code without help, and x86-64 does not replace `up` either. I leave it alone and write the reason above it, so that the missing ARM version reads as a decision.

I use the NEON intrinsics from `arm_neon.h`, under `#elif defined(__aarch64__)` beside the x86 include. NEON belongs to the normal 64-bit ARM baseline, so no run-time test like `hasSse41` is needed. I do not extend this to 32-bit ARM. NEON is optional there, and `vdupq_laneq_u8`, which I want for one-byte pixels, exists only in the 64-bit instruction set.

One alternative is a thin layer of wrappers that both architectures share, with each filter written once on top of it. I decide against it because the instruction sets differ just where it matters. NEON has a halving add, `vhadd_u8`, which gives the floor of the average directly in 8-bit lanes, whereas an SSE version has to widen or correct the rounding. A shared layer would hide that advantage or grow special cases for it. Three short loops and one for single bytes are easier to check.

Loading and storing pixels can be simple. `kPngRowSlack` is 16, and the header allows reading that many bytes behind all three rows and writing them behind `row`. So I always load and store eight bytes with `vld1_u8` and `vst1_u8`, whatever `Step` is. With `Step` 4 and a row of four bytes, the access reaches four bytes past the end; with `Step` 2 the last pixel reaches six bytes past it. Inside the row, the surplus bytes of one pixel are overwritten when the next pixel is stored. `row` is neither `raw` nor `above`, so the surplus cannot damage an input.

For Sub with more than one byte per pixel, each step is one `vadd_u8` of the raw pixel and `left`. The upper lanes of `left` contain meaningless sums when `Step` is less than eight, but lanes never influence each other, so the lower `Step` lanes stay correct. Wrapping at 256 is what the 8-bit addition does anyway.

One-byte pixels would gain little from that loop, since each step would still yield only one useful byte. For them I compute running sums over sixteen bytes. `vextq_u8(zero, sums, 15)` shifts the lanes up by one and fills with zero, and indices 14, 12 and 8 shift by two, four and eight. Take a row of sixteen bytes that are all 1. The portable loop writes 1, 2, 3 and so on up to 16, one after another. The new loop reaches the same sixteen values after four shifted additions, adds the zero in `left`, and then copies the last lane, 16, into all lanes for the next block. A row of a single byte is read and written up to fifteen bytes past its end, which is within the slack of 16.

For Average, `vhadd_u8` computes the sum with enough precision before halving, so no carry is lost. With left 255 and above 254, the portable code computes 509 / 2, which is 254 in integer division, and `vhadd_u8` also gives 254. If the raw byte is 3, both then write 257 modulo 256, which is 1. The rounding variant `vrhadd_u8` would give 255 here and corrupt the image, so the choice of intrinsic matters.

Paeth needs more range than eight bits. The value `t`, three times `aboveLeft` minus `above` and `left`, lies between -510 and 765, so I widen the pixels to signed 16-bit lanes. I use the selection described for `NearestToGradient` rather than the three absolute distances, because it needs fewer operations that wait for `left`. The part without `left` is computed first, and `left` stays widened between pixels, so that no narrowing and widening enters the dependency chain. The raw byte is added with `vaddq_u8`. The high byte of every lane is zero in both operands, so the sum wraps modulo 256 and the lane stays a valid widened byte.

As an example I take left 10, above 20 and above-left 15, with a raw byte of 5. Then `t` is 45 - 20 - 10 = 15, `lower` is 10 and `higher` is 20. `higher` is greater than `t`, so `notHigher` is 15; `t` is greater than `lower`, so `nearest` is 15 and the result is 20. `PaethPredictor(10, 20, 15)` is expected to be 15 as well, so the portable filter writes the same 20. The argument order deserves care: `vbslq_s16` takes the value for a true mask first, whereas `_mm_blendv_epi8` takes it last.

The threshold of four bytes for Average and Paeth is currently a literal in `Best`, with a comment that smaller pixels are predicted soonest in the general registers. Both architectures now need it, so I move the number and its explanation to `kLeastVectorStep`. I carry the threshold over to ARM as a reasonable assumption, because a two- or three-byte pixel leaves most lanes idle there too. Measurements on ARM hardware should confirm it. On a platform with neither branch the constant has no use, so I mark it `[[maybe_unused]]` to avoid a warning.

For callers, the function types and the meaning of the results stay the same. `PngDecoder` takes its filters from `PngFiltersFor(bits_.sourceStep)`, so it gets the new ones on ARM without a change. The difference it could notice is that bytes in the slack behind `row` are now written on ARM, which the header already permits. The x86-64 filters already rely on that slack, so its buffers probably provide it.

On x86-64, `Best` still selects the same functions under the same conditions: the constant equals the former 4, and `hasSse41` still decides about Paeth. Any other processor matches neither condition and still receives `kPortable<Step>`.

A test should compare `PngFiltersFor(step)` with `PortablePngFiltersFor(step)` for steps 1, 2, 3, 4, 6 and 8, on raw and above rows with varied bytes. The existing tests already set the two side by side, so the main need is to run them on an ARM machine as well. Useful lengths are a single pixel, and for one-byte pixels 15, 16 and 17 bytes, where the carry between blocks first matters. Average should meet an odd sum such as 509, and Paeth should meet ties between its candidates. Only the first `length` bytes should be compared, because the contents of the slack are unspecified.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <smmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kelvane {
@@ -47,6 +49,8 @@
   UnfilterBy<Step>(raw, above, row, length, [](int left, int, int) { return left; });
 }
 
+// No byte waits for another here, so compilers can make vectors of this loop by themselves, and no processor has a
+// version of its own.
 void UnfilterUp(const std::uint8_t* raw, const std::uint8_t* above, std::uint8_t* row, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     row[i] = static_cast<std::uint8_t>(raw[i] + above[i]);
@@ -65,6 +69,10 @@
 
 template <std::size_t Step>
 constexpr PngFilters kPortable = {UnfilterSub<Step>, UnfilterUp, UnfilterAverage<Step>, UnfilterPaeth<Step>};
+
+// From how many bytes a pixel on Average and Paeth are undone in vector registers. Pixels of fewer bytes are soonest
+// predicted in the general registers, all bytes of one side by side.
+[[maybe_unused]] constexpr std::size_t kLeastVectorStep = 4;
 
 #if defined(__x86_64__)
 #define KELVANE_SSE41 [[gnu::target("sse4.1")]]
@@ -151,8 +159,77 @@
 }
 
 #undef KELVANE_SSE41
+#elif defined(__aarch64__)
+
+// Pixels are read and written as eight bytes, whatever their size: what is too much is overwritten by the next pixel or
+// lies in the row's slack.
+
+template <std::size_t Step>
+void UnfilterSubNeon(const std::uint8_t* raw, const std::uint8_t* /*above*/, std::uint8_t* row, std::size_t length) {
+  uint8x8_t left = vdup_n_u8(0);
+  for (std::size_t i = 0; i < length; i += Step) {
+    left = vadd_u8(vld1_u8(raw + i), left);
+    vst1_u8(row + i, left);
+  }
+}
+
+// Sixteen bytes at a time: each sums up those before it.
+void UnfilterSubBytesNeon(const std::uint8_t* raw, const std::uint8_t* /*above*/, std::uint8_t* row,
+                          std::size_t length) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint8x16_t left = zero;
+  for (std::size_t i = 0; i < length; i += 16) {
+    uint8x16_t sums = vld1q_u8(raw + i);
+    sums = vaddq_u8(sums, vextq_u8(zero, sums, 15));
+    sums = vaddq_u8(sums, vextq_u8(zero, sums, 14));
+    sums = vaddq_u8(sums, vextq_u8(zero, sums, 12));
+    sums = vaddq_u8(vaddq_u8(sums, vextq_u8(zero, sums, 8)), left);
+    vst1q_u8(row + i, sums);
+    left = vdupq_laneq_u8(sums, 15);
+  }
+}
+
+template <std::size_t Step>
+void UnfilterAverageNeon(const std::uint8_t* raw, const std::uint8_t* above, std::uint8_t* row, std::size_t length) {
+  uint8x8_t left = vdup_n_u8(0);
+  for (std::size_t i = 0; i < length; i += Step) {
+    // Halves the whole sum, its ninth bit included, and rounds down.
+    const uint8x8_t average = vhadd_u8(left, vld1_u8(above + i));
+    left = vadd_u8(vld1_u8(raw + i), average);
+    vst1_u8(row + i, left);
+  }
+}
+
+// Eight bytes, each widened to 16 bits.
+inline int16x8_t LoadWidened(const std::uint8_t* from) {
+  return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(from)));
+}
+
+// As NearestToGradient.
+template <std::size_t Step>
+void UnfilterPaethNeon(const std::uint8_t* raw, const std::uint8_t* above, std::uint8_t* row, std::size_t length) {
+  int16x8_t left = vdupq_n_s16(0);
+  int16x8_t aboveLeft = vdupq_n_s16(0);
+  for (std::size_t i = 0; i < length; i += Step) {
+    const int16x8_t aboveIt = LoadWidened(above + i);
+    // What doesn't wait for `left` comes first.
+    const int16x8_t tripleLessAbove = vsubq_s16(vmulq_n_s16(aboveLeft, 3), aboveIt);
+    const int16x8_t t = vsubq_s16(tripleLessAbove, left);
+    const int16x8_t lower = vminq_s16(left, aboveIt);
+    const int16x8_t higher = vmaxq_s16(left, aboveIt);
+    const int16x8_t notHigher = vbslq_s16(vcgtq_s16(higher, t), aboveLeft, lower);
+    const int16x8_t nearest = vbslq_s16(vcgtq_s16(t, lower), notHigher, higher);
+    // Added as bytes, so that the upper half of each lane stays zero.
+    left = vreinterpretq_s16_u8(
+        vaddq_u8(vreinterpretq_u8_s16(LoadWidened(raw + i)), vreinterpretq_u8_s16(nearest)));
+    aboveLeft = aboveIt;
+    vst1_u8(row + i, vmovn_u16(vreinterpretq_u16_s16(left)));
+  }
+}
+
 #endif
 
+// The portable filters, but for those that the processor at hand undoes sooner in its own way.
 template <std::size_t Step>
 PngFilters Best() {
   PngFilters filters = kPortable<Step>;
@@ -162,11 +239,21 @@
   } else {
     filters.sub = UnfilterSubSse2<Step>;
   }
-  // Pixels of fewer bytes are soonest predicted in the general registers, all bytes of one side by side.
-  if constexpr (Step >= 4) {
+  if constexpr (Step >= kLeastVectorStep) {
     static const bool hasSse41 = __builtin_cpu_supports("sse4.1") != 0;
     filters.average = UnfilterAverageSse2<Step>;
     filters.paeth = hasSse41 ? UnfilterPaethSse41<Step> : UnfilterPaeth<Step>;
+  }
+#elif defined(__aarch64__)
+  // NEON belongs to the architecture, so there is nothing to ask the processor for.
+  if constexpr (Step == 1) {
+    filters.sub = UnfilterSubBytesNeon;
+  } else {
+    filters.sub = UnfilterSubNeon<Step>;
+  }
+  if constexpr (Step >= kLeastVectorStep) {
+    filters.average = UnfilterAverageNeon<Step>;
+    filters.paeth = UnfilterPaethNeon<Step>;
   }
 #endif
   return filters;
